mem_trim() is meant to give free memory back to the system, but it only trims malloc's arenas. The record pool keeps a chunk mapped after its last record is freed, if that chunk is the only one of its step with room. A trim leaves such a chunk alone, so an idle process can hold up to one empty 256 KiB chunk per record size step. Please make mem_trim() return those empty chunks as well, with mem_record_mapped() falling to match. Chunks that still hold live records must stay, and freeing a record must behave as it does now.

mem_trim() is a single call to malloc_trim(0), guarded by MEM_OWN_ALLOCATOR. That call knows about glibc's arenas and nothing about the record pool, whose chunks come straight from the system and go back with munmap. So the function that is supposed to hand free memory back skips one of the two places where this file keeps it.

The pool does keep some. In record_give() a chunk with no live blocks is still held back when its prev and next are both null, that is, when it is alone in its step's list of chunks with room. The comment gives a good reason: a record made and freed repeatedly at a chunk's edge would otherwise map and unmap a chunk each time. The trouble is that nothing revisits the decision. The chunk stays mapped until a later record uses it, and if that size is never asked for again, it stays for the life of the process.

The amount is bounded but not trivial. MEM_RECORD_MAX is 2048 and MEM_RECORD_GRAIN is 16, which makes 128 steps, and each step can hold back one 256 KiB chunk, so the ceiling is 32 MiB of mappings. A chunk that was once filled with records has had its pages touched, so those pages probably remain resident after the records are gone. The worker and the cache store both call mem_trim(), so there are already moments at which the program asks for this memory back.

I could drop the exception in record_give() and unmap each chunk as it empties, but that brings back exactly the churn the comment warns about. Keeping the exception and letting mem_trim() override it separates the two concerns: frees stay cheap, and an explicit trim is thorough. The price is that the next record of a trimmed step has to map a new chunk, which is at most one extra mapping per step for each trim.

The walk has to cover the whole list of each step and not just its head. A chunk can be held back while it is alone and then get company when another chunk of the step regains room; since record_give() only looks at the chunk of the block being freed, the empty one then sits further along. A new helper, record_take_empty(), therefore visits the chunks in record_room, skips any with live above 0, and takes the others off the list while lowering record_mapped. It saves next before unlisting, because it reuses that field to chain the chunks it collects.

Locking follows mem_record_free(): the pool is changed under record_lock, and the munmap calls happen after the lock is released. That is safe because a chunk without live blocks has no block in any caller's hands, and once it is unlisted no allocation can find it. The unmapping loop must read next before it unmaps the chunk, since the link lives inside the memory being released. mem_trim() now needs the pool's types and its lock, so its definition moves below the pool; its signature stays the same, and under a sanitizer it still does nothing.

Take one 100-byte record in an otherwise unused pool. After it is allocated and freed, mem_record_mapped() returns 262144, and today a mem_trim() leaves it at 262144; with the new code the trim brings it to 0. Now take a step whose list has chunk B with 3 live blocks followed by an empty chunk A, 524288 bytes together. Today a trim leaves both mapped; afterwards A is gone, B stays, and the count is 262144.

A test should pin down that freeing all records of a few sizes and then trimming brings mem_record_mapped() back to no more than its starting value, and that a record still live across the trim keeps its bytes and can be freed afterwards. It should also allocate again from a step that was just trimmed, to show that the list was left in good order. The pool comment needs a few more words, because it describes when a chunk is kept and would otherwise not say how a kept one is released.

@@ -115,13 +115,6 @@
 #endif
 #endif
 
-void mem_trim(void)
-{
-#ifndef MEM_OWN_ALLOCATOR
-    malloc_trim(0);
-#endif
-}
-
 // The record pool: slabs. Each chunk is MEM_RECORD_CHUNK bytes aligned to
 // its size, so a block finds its chunk by its address, and holds blocks of
 // one step only. Its head keeps the chunk's freed blocks (linked through
@@ -129,7 +122,8 @@
 // step has a list of its chunks with room. A chunk whose last live block
 // goes is unmapped, unless it is the only chunk of its step with room (a
 // record made and freed over and over at a chunk's edge would otherwise
-// map and unmap a chunk each time). The cache frees its records oldest
+// map and unmap a chunk each time); mem_trim unmaps a chunk kept that way
+// if it is still empty. The cache frees its records oldest
 // first, and they were made in about that order: after a burst, the
 // cleanings empty whole chunks and the memory goes back to the system.
 // record_lock guards every field of the pool and of its chunks' heads.
@@ -281,6 +275,26 @@
     record_mapped -= MEM_RECORD_CHUNK;
     return chunk;
 }
+
+// Takes every chunk without live blocks off the pool, for the caller to
+// unmap; the first of them, linked through next, or null. record_lock held.
+static MemRecordChunk *record_take_empty(void)
+{
+    MemRecordChunk *empty = nullptr;
+    for (MemRecordChunk *head : record_room) {
+        MemRecordChunk *next;
+        for (MemRecordChunk *chunk = head; chunk != nullptr; chunk = next) {
+            next = chunk->next;
+            if (chunk->live > 0)
+                continue;
+            record_unlist(chunk);
+            record_mapped -= MEM_RECORD_CHUNK;
+            chunk->next = empty;
+            empty = chunk;
+        }
+    }
+    return empty;
+}
 #endif
 
 void *mem_record_alloc(size_t size)
@@ -330,6 +344,22 @@
     return mapped;
 }
 
+void mem_trim(void)
+{
+#ifndef MEM_OWN_ALLOCATOR
+    pthread_mutex_lock(&record_lock);
+    MemRecordChunk *empty = record_take_empty();
+    pthread_mutex_unlock(&record_lock);
+    // Off the pool, they are out of every thread's reach: no lock needed.
+    while (empty != nullptr) {
+        MemRecordChunk *chunk = empty;
+        empty = chunk->next;
+        munmap(chunk, MEM_RECORD_CHUNK);
+    }
+    malloc_trim(0);
+#endif
+}
+
 void mem_tune(void)
 {
 #ifndef MEM_OWN_ALLOCATOR
